There is no way to ask mirelle what a start from the current shell would use. The program folder and the window backend depend on environment variables and on the build, and typing a guess such as `mirelle --info` begins an unattended run for a program file of that name.

Make `mirelle --info`, as the only word and when no such file exists, print the version, the program folder, whether CHIPDEF.INI is there, the variables behind the backend choice, the backends built, and the backend for interactive and unattended runs. It should exit with status 0 without starting a run, and `--help` should mention it.

The entry point makes two decisions that users cannot easily predict: which folder holds the data files, and which window backend draws the run. Both depend on the process environment, and the backend also depends on what the build contains. At present the only questions the program answers without starting anything are the usage and the version, through the `switch` over `InfoRequestOf`. Nothing reports the outcome of the two decisions.

The cause is simply that the choice is made on the way into a run. `BackendEnvironment::FromProcess` is called, `native_built` is filled in, `ChooseBackend` is asked, and the result is used at once to create a backend. A user who wonders why a shell over ssh gets the console has to read the rule and check each variable by hand.

Guessing at an option makes matters worse. `InfoRequestOf` knows `--help`, `-h` and `--version`, so `mirelle --info` comes back as `kNone` and carries on as a start with arguments. That is an unattended run whose program file is called `--info`, and such a run takes the folder's lock and marks the result log as failed. A harmless question should not touch that log.

I therefore want `--info` handled in the same early block as the usage and version, before the lock is taken. The natural home for the word would be the `InfoRequest` enum, but that enum and its parser belong to the command line module, and its callers and tests would have to move with it. The report is entirely about what this entry point chooses, so a direct comparison beside the `switch` is enough and leaves the parser's contract alone.

The condition follows the convention that already protects `--help`: a program file may have any name. If a file called `--info` exists in the current folder, the word still means that file and the unattended run starts as it does today. I compute `first_word_is_a_file` once and use it for both the new test and `InfoRequestOf`, so the two cannot disagree. The word also has to stand alone, so `mirelle --info com3` keeps its present meaning.

The report is only worth having if it asks the same question a real start asks. Today the two call sites each build a `BackendEnvironment` and then set `native_built` separately. A third copy that forgot the second step would give wrong answers on a build with native windows. I put both steps in `BackendEnvironmentOf`, taking whether the run has arguments, and let the station window, the normal start and the report all go through it. That requires `kQtBuilt` to move from `main` to file scope, with the same values.

There are three backend answers to give. The interactive run is asked with no arguments, and the unattended run with arguments. The third is the unattended run with `no_dialog`, because the rule sends that one to the console on a build with native windows. Asking `ChooseBackend` for each is better than describing the rule in text, since the text could drift from the function. The station window asks with no arguments too, so the interactive line tells which backend it would be offered.

Take a Linux build with Qt, in a shell where `MIRELLE_UI`, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. Under the present lines `mirelle --info` goes on to an unattended run on the console. Under the new lines it prints each of the four variables as `(empty or not set)`, then `backends built: qt console`, then `interactive run: none` with the rule's own error in parentheses, and `console` for both unattended lines. The exit status is 0, because the question was answered even though an interactive start would fail.

Now take the same build with `DISPLAY` set to `:0`. The report shows `DISPLAY: :0`, and by the documented rule the interactive and unattended runs both come out as `qt`. Comparing the two reports shows the user which variable made the difference. That is why I print the variables as well as the results. The wording `(empty or not set)` is deliberate, because the fields of `BackendEnvironment` are plain strings and the rule treats an empty display like a missing one.

An unknown value in `MIRELLE_UI` produces a warning from `ChooseBackend`. The two existing places print it to standard error, and the report should do so too, so I give the three of them a small `PrintWarningOf`. The report passes it just the interactive choice, since the warning is about the variable and is probably the same for all three runs. Printing it three times would be noise.

The program folder comes from `sys::ProgramDir()`, which has a side effect worth stating. On Linux a per-user folder is created and filled from the installed data the first time a process asks for it. I accept that here: any start does the same, and a printed path that does not exist yet would be of little help. `ChooseProgramDir` would avoid the side effect, but it is built on Linux only. The check for CHIPDEF.INI can append the name directly, because the returned folder always ends with a separator.

The version line appears at the top of the report, so I move the existing `printf` into `PrintVersion` and let the `kVersion` case call it. The format string and its arguments stay identical, so a script that reads `mirelle --version` gets the same line as before.

An option that the help does not mention is hard to find. `MirelleUsageText` lives elsewhere, so the `kUsage` case prints `kInfoUsage` straight after it. That text begins with a newline, which gives a blank separating line if the usage ends with a newline, as it probably does, and still starts a fresh line if it does not. The output of `--help` grows by this entry; any test that compares the whole process output rather than the function's text still has to be checked.

Tests would best run the program as a process with `MIRELLE_HOME` pointing at a scratch folder. They should pin that `--info` exits with 0, names that folder, says `found` or `missing` correctly for CHIPDEF.INI, and leaves the result log unwritten. One case should set `MIRELLE_UI=console` and expect `console` for the interactive run. Another should create a file named `--info` in the working folder and confirm that the unattended run still takes it.

@@ -1,5 +1,6 @@
 // The program's entry point: chooses the window backend (see
-// ui/backend_choice.h for the rule) and runs the application.
+// ui/backend_choice.h for the rule) and runs the application, or tells with
+// --info what it would choose.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,13 +22,78 @@
 #include "ui/qt/qt_backend.h"
 #endif
 
+namespace mirelle {
+namespace {
+
+#if MIRELLE_HAVE_QT
+constexpr bool kQtBuilt = true;
+#else
+constexpr bool kQtBuilt = false;
+#endif
+
+// Printed after the usage text.
+constexpr const char* kInfoUsage =
+    "\nmirelle --info\n"
+    "    tells the version, the program folder and the window backend of each\n"
+    "    kind of run, without starting one\n";
+
+// What the backend rule is asked with, for a run with or without arguments.
+BackendEnvironment BackendEnvironmentOf(bool has_arguments) {
+    BackendEnvironment env = BackendEnvironment::FromProcess(has_arguments, kQtBuilt);
+    env.native_built = ui::NativeBackendBuilt();
+    return env;
+}
+
+void PrintWarningOf(const BackendChoice& choice) {
+    if (!choice.warning.empty()) std::fprintf(stderr, "%s\n", choice.warning.c_str());
+}
+
+void PrintVersion() {
+    std::printf("mirelle %d.%d.%d.%d (%s)\n", MIRELLE_VERSION_MAJOR, MIRELLE_VERSION_MINOR,
+                MIRELLE_VERSION_PATCH, MIRELLE_VERSION_TWEAK, ProductVersionText().c_str());
+}
+
+void PrintVariable(const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.empty() ? "(empty or not set)" : value.c_str());
+}
+
+void PrintBackend(const char* run, const BackendEnvironment& env) {
+    const BackendChoice choice = ChooseBackend(env);
+    switch (choice.kind) {
+        case BackendKind::Qt: std::printf("%s: qt\n", run); break;
+        case BackendKind::Native: std::printf("%s: native\n", run); break;
+        case BackendKind::Console: std::printf("%s: console\n", run); break;
+        case BackendKind::None: std::printf("%s: none (%s)\n", run, choice.error.c_str()); break;
+    }
+}
+
+// What a start from here would use. Asking for the program folder creates a
+// missing per-user one, as every run does.
+void PrintInfo() {
+    PrintVersion();
+    const std::string folder = sys::ProgramDir();
+    std::printf("program folder: %s\n", folder.c_str());
+    std::printf("CHIPDEF.INI: %s\n", sys::FileExists(folder + "CHIPDEF.INI") ? "found" : "missing");
+    const BackendEnvironment interactive = BackendEnvironmentOf(false);
+    PrintVariable("MIRELLE_UI", interactive.mirelle_ui);
+    PrintVariable("DISPLAY", interactive.display);
+    PrintVariable("WAYLAND_DISPLAY", interactive.wayland_display);
+    PrintVariable("QT_QPA_PLATFORM", interactive.qpa_platform);
+    std::printf("backends built: %s%sconsole\n", interactive.qt_built ? "qt " : "",
+                interactive.native_built ? "native " : "");
+    PrintWarningOf(ChooseBackend(interactive));
+    PrintBackend("interactive run", interactive);
+    BackendEnvironment unattended = BackendEnvironmentOf(true);
+    PrintBackend("unattended run", unattended);
+    unattended.no_dialog = true;
+    PrintBackend("unattended run with no_dialog", unattended);
+}
+
+}  // namespace
+}  // namespace mirelle
+
 int main(int argc, char** argv) {
     using namespace mirelle;
-#if MIRELLE_HAVE_QT
-    constexpr bool kQtBuilt = true;
-#else
-    constexpr bool kQtBuilt = false;
-#endif
     sys::UseUtf8Console();
     sys::AnchorProgramHome();
     // An unattended run says it failed until it reports success, from the
@@ -41,12 +107,18 @@
     {
         const std::vector<std::string> words = sys::ProgramArguments(argc, argv);
         const std::vector<std::string> args(words.begin() + (words.empty() ? 0 : 1), words.end());
-        switch (InfoRequestOf(args, !args.empty() && sys::FileExists(args[0]))) {
-            case InfoRequest::kUsage: std::fputs(MirelleUsageText().c_str(), stdout); return 0;
-            case InfoRequest::kVersion:
-                std::printf("mirelle %d.%d.%d.%d (%s)\n", MIRELLE_VERSION_MAJOR, MIRELLE_VERSION_MINOR,
-                            MIRELLE_VERSION_PATCH, MIRELLE_VERSION_TWEAK, ProductVersionText().c_str());
+        const bool first_word_is_a_file = !args.empty() && sys::FileExists(args[0]);
+        // "mirelle --info" asks in the same way what a start from here would use.
+        if (args.size() == 1 && args[0] == "--info" && !first_word_is_a_file) {
+            PrintInfo();
+            return 0;
+        }
+        switch (InfoRequestOf(args, first_word_is_a_file)) {
+            case InfoRequest::kUsage:
+                std::fputs(MirelleUsageText().c_str(), stdout);
+                std::fputs(kInfoUsage, stdout);
                 return 0;
+            case InfoRequest::kVersion: PrintVersion(); return 0;
             case InfoRequest::kNone: break;
         }
     }
@@ -60,10 +132,8 @@
                 std::fprintf(stderr, "mirelle: --station takes one job file: mirelle --station NAME.job\n");
                 return 2;
             }
-            BackendEnvironment env = BackendEnvironment::FromProcess(false, kQtBuilt);
-            env.native_built = ui::NativeBackendBuilt();
-            const BackendChoice choice = ChooseBackend(env);
-            if (!choice.warning.empty()) std::fprintf(stderr, "%s\n", choice.warning.c_str());
+            const BackendChoice choice = ChooseBackend(BackendEnvironmentOf(false));
+            PrintWarningOf(choice);
             if (choice.kind == BackendKind::None) {
                 std::fprintf(stderr, "%s\n", choice.error.c_str());
                 return 1;
@@ -96,14 +166,13 @@
         }
         run_lock = std::move(start.lock);
     }
-    BackendEnvironment env = BackendEnvironment::FromProcess(argc > 1, kQtBuilt);
-    env.native_built = ui::NativeBackendBuilt();
+    BackendEnvironment env = BackendEnvironmentOf(argc > 1);
     const std::vector<std::string> words = sys::ProgramArguments(argc, argv);
     if (words.size() > 1) {
         env.no_dialog = !ParseCommandLine({words.begin() + 1, words.end()}).show_progress;
     }
     const BackendChoice choice = ChooseBackend(env);
-    if (!choice.warning.empty()) std::fprintf(stderr, "%s\n", choice.warning.c_str());
+    PrintWarningOf(choice);
     if (choice.kind == BackendKind::None) {
         std::fprintf(stderr, "%s\n", choice.error.c_str());
         return 1;
